A speak request that carries "priority": false still jumps ahead of every pending item, because any value of that field counts as a yes. A false or null priority should queue the line at the back, as leaving the field out does, so that clients which always send the field get the order they ask for.

`_automation_speak` chooses the queue position with `request.contains("priority")`, which asks whether the key exists and ignores its value. A client that builds its request from a struct and always writes the field therefore gets `QueuePosition::Front` even when it says `false`. The line then overtakes everything already pending, which is the opposite of what the request states. The comment above that line describes this behaviour, so it has to go together with the condition.

I read the value in a small helper next to `stored_port`, which does a similar job for a loosely typed setting. The shorter `request.value("priority", false)` is tempting, but it throws when the field holds something other than a boolean, so a request with a string or a number there would fail where it is queued at the front today. I prefer to demote just the values that plainly say no, and leave the rest at the front. Null belongs with `false`, because many serializers write an unset optional field that way.

With items 4 and 5 pending, `{"op": "speak", "text": "Hi", "priority": false}` currently places the new line before item 4. With the helper, `find` returns the field, its value is the boolean `false`, and the line goes in after item 5. With `"priority": true` the helper falls through to `QueuePosition::Front`, so that line still precedes item 4, and a request without the field still goes to the back. The reply is unaffected: a refused line, whose id is 0, still gives "queue full" or "muted".

A test should pause the queue, add two lines, and then check the pending order after speak requests with `true`, `false`, null and no priority at all. One more case with a non-boolean value such as 1 pins that it keeps its place at the front. The protocol's own validation probably runs before this code, so whether it lets null or a number through still has to be checked; calling `_automation_request` directly exercises the helper either way.

@@ -70,6 +70,16 @@
   Json names = Json::array();
   for (const auto& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// Where a spoken line enters the queue. A "priority" that is missing, null or false means the
+// back; any other value, true included, puts the line before every pending item.
+QueuePosition speak_position(const Json& request) {
+  const auto priority = request.find("priority");
+  if (priority == request.end() || priority->is_null()) return QueuePosition::Back;
+  // Only a boolean can say no: get<bool>() would throw on a string or a number.
+  if (priority->is_boolean() && !priority->get<bool>()) return QueuePosition::Back;
+  return QueuePosition::Front;
 }
 
 // Stored ports outside 1..65535 fall back to the default: 0, -5 and 70000 all give DEFAULT_PORT,
@@ -228,10 +238,7 @@
   }
   SpeechItem item = SpeechItem::tts(text, VoiceRef::from_optional(voice.ref), voice.gain);
   item.origin = ItemOrigin::of(ItemSource::Api);
-  // Only the presence of "priority" is tested, so any value, false included, puts the line at the
-  // front.
-  const auto position = request.contains("priority") ? QueuePosition::Front : QueuePosition::Back;
-  const ItemId id = _queue_item(std::move(item), position);
+  const ItemId id = _queue_item(std::move(item), speak_position(request));
   if (id == 0) return failed(tts_enabled() ? "queue full" : "muted");
   return ok({{"item", id}});
 }
